The picture fuzz harness says that it checks where an open picture's rows lie, but it only compares a gd reader's size with the record and looks up the format. A reader that opens a bitmap with too few rows, gives no row where there is one, or steps past the end onto the wrong row goes unnoticed as long as the memory is readable. For bitmap pictures in both native forms, the harness should hold the reader's size and rows against the host's own pixel memory. Row failures should say which row went wrong. Existing inputs must keep their meaning.

The comment at the top of the harness promises that an open picture's rows lie where its form says. The present code does not keep that promise. `checkOpen` asks whether a gd picture is true colour and whether the reader's size exceeds the gd record. For every other format it only asks whether the format code is in the table. No line compares `Row()` with an address that the host knows.

The loop is lenient in the same way. It reads a row only if `r.Row()` is set, and it compares colours only if the row is set and `y` is below `r.Height()`. Both bounds come from the reader under test. If the reader reports a smaller height, fewer rows are compared, and if it gives nil for a row, that row is skipped. Rows past the end are read for the sanitizers' sake, but nobody asks which row they are.

Take a console input with a 3 by 2 true colour picture, no rows taken out and a truthful description. If a reader opened it with a height of 0 and `extra` were 0, the loop body would never run and the input would pass. The size check passes too, because 0 does not exceed 2. With the new lines, `checkOpen` sees that the description and the record agree on 3 by 2 and that no row is missing, so it demands exactly that size and fails.

Now take a desktop picture of 4 by 2 with `extra` at 1. The loop visits `y` 0, 1 and 2, and reads 16 bytes each time. The header of `PictureEditor` says that rows out of range fall back to row 0, so at `y` 2 the cursor should be on the first row again. If a defect left it on row 1, the present loop would read 16 valid bytes and go on. The new lines compare the pointer with the start of the context's data and report the wrong row, together with its number.

The expected addresses have to come from somewhere other than the reader. Checking `Row()` against `Pixelbase()` plus a multiple of `BytesPerRow()` would be shorter, but those values belong to the reader as well, so a wrong base would agree with itself. I take the memory from `PictureState` instead: the context's data and row length in one form, and the `tpixels` table in the other. `NativePixels` holds either one behind a single `row` function, so the checks need not be written twice.

Only the two bitmap types take part. The comment above `keepsColours` says that an image set or vector picture is opened through a representation of its own, so its own native form is not necessarily the memory being read. I therefore move the type test into `isBitmap` and use it in both places. The test looks at the picture the reader actually holds, `r.Picture()`. When the reader has opened a bitmap copy, the copy's rows are checked against the copy's memory.

The size needs care, because the harness deliberately makes some gd descriptions claim more or less than the record. I do not want to state how the reader settles such a conflict, so there the size may only not exceed the memory. Equality is demanded only where the description and the memory agree and no row is missing. The existing comparison with the gd record stays as it is, since it also covers pictures that are not bitmaps.

Missing gd rows are the other special case. A nil table entry is a legitimate reason for a nil `Row()`, and the loop already allows for it. The new check complains about a nil row only when the record is complete and `y` is within the reader's height. If the reader does give a row in range, it must be exactly the entry for that `y`, whether or not other rows are missing. For the types whose colours survive, the colour comparison already demands as much in effect.

Past the end I separate the first step from the later ones. The documented fallback makes the first row out of range row 0, so in a complete picture a row given at `y == r.Height()` must be that one. Whether the cursor then stays there or walks on from row 0 is not something the header settles. Later rows only have to be one of the rows in the picture's memory. A nil row past the end is still accepted.

`WarningCount()` adds a cheap check in the other direction. The header describes it as counting row-range warnings since the last clear or open, so it must still be 0 while `y` is in range. I limit this to complete pictures, because a warning for a missing gd row would not be clearly wrong. I do not pin the count past the end, since the number after several steps depends on how the cursor moves on.

The formats get one more condition. A picture that has a gd record but opens with any code other than `kPictureFormatGDTrueColor` would today pass as long as the code is in the table. That combination means the record was taken for a bitmap context, so it now fails. For contexts, `BytesPerRow()` must also equal the context's own value. In a picture one row high, the row addresses alone would not reveal a wrong row length.

The order inside the loop matters. `checkRow` runs before `readRow`, so a stray pointer is reported as a misplaced row rather than as a sanitizer report from the summing loop. Both `checkRow` and the colour comparison end in `failAt`, which prints the row, the reader's size and the format code. Without these, someone looking at an aborted input has to rebuild them in a debugger. The colour failure keeps its wording and gains that detail at the end.

The new checks consume nothing from the `FuzzedDataProvider`. The draw of `extra` stays where it is, after `checkOpen`, and so an existing corpus input still builds the same picture and takes the same number of steps. `nativePixels` allocates nothing and takes no reference, so it adds nothing for the ledger to count. Its pointers are used only while the reader is open, and the header says that an open editor keeps the picture locked.

The inputs worth keeping in the corpus are a padded desktop context, a complete gd picture with a few steps past the end, a gd picture without its first row, and one whose description claims a smaller height. The first two reach the strict comparisons and the last two reach the relaxed ones. As far as the headers describe the reader, all four should pass. I still have to run the harness over the existing corpus to confirm that.

@@ -3,7 +3,9 @@
 // both application kinds and both byte orders of desktop pictures (the host's own copies made in
 // the order each input picks); every row of an open picture is read, and a few past the end.
 // The sanitizers catch any read outside the pixel memory; the harness checks that a palette
-// image never opens, that an open picture's rows lie where its form says, that the colours read
+// image never opens, that an open bitmap has the size of the host's pixel memory where the
+// description agrees with it, that its rows lie where its native form keeps them (the first row
+// again after the last, and no row outside the memory after that), that the colours read
 // at the positions of the reader's format are the colours painted, and that the ledger balances
 // after every input.
 //
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "hostapi/DebugLog.h"
@@ -35,6 +38,14 @@
   std::abort();
 }
 
+// The same for a failure at one step of the row cursor.
+[[noreturn]] void failAt(const char* what, const PictureReader& r, int64_t y) {
+  std::fprintf(stderr, "fuzz_pictures: %s (row %lld of a %lld x %lld reader, format 0x%x)\n", what,
+               static_cast<long long>(y), static_cast<long long>(r.Width()), static_cast<long long>(r.Height()),
+               static_cast<unsigned>(r.Format()));
+  std::abort();
+}
+
 volatile uint32_t sink;
 
 // Touches every byte of a row as the image conversion reads it.
@@ -56,13 +67,64 @@
     for (int64_t x = 0; x < s.width; ++x) simhost::setPixel(p, x, y, paintedColour(seed, x, y));
 }
 
+// Whether the picture has pixels of its own, unlike an image set or a vector picture.
+bool isBitmap(const simhost::PictureState& s) {
+  return s.type == simhost::kMutableBitmap || s.type == simhost::kImmutableBitmap;
+}
+
 // Whether the colours painted survive in the picture's own pixels exactly: not in an alpha-only
 // or 16-bit context, and not in an image set or vector picture, which is opened through a
 // representation of its own.
 bool keepsColours(const simhost::PictureState& s) {
-  if (s.type != simhost::kMutableBitmap && s.type != simhost::kImmutableBitmap) return false;
+  if (!isBitmap(s)) return false;
   if (!s.context) return true;
   return CGBitmapContextGetBitsPerPixel(s.context) == 32 && CGBitmapContextGetAlphaInfo(s.context) != kCGImageAlphaOnly;
+}
+
+// The pixel memory of a bitmap as the host keeps it, taken from the native form and not from
+// what the reader says: the rows of a context follow each other at its row length, those of a
+// gd record lie where its row table points.
+struct NativePixels {
+  int64_t width = 0;
+  int64_t height = 0;
+  const uint8_t* data = nullptr;  // context form
+  size_t bytesPerRow = 0;         // context form
+  int** gdRows = nullptr;         // gd form
+  bool complete = true;           // no row was taken out of the gd record
+  bool sizeAgrees = false;        // the description claims the size that the memory has
+
+  // Row y of the memory, 0 <= y < height; nil for a row missing from the gd record.
+  const uint8_t* row(int64_t y) const {
+    if (gdRows) return reinterpret_cast<const uint8_t*>(gdRows[y]);
+    return data + static_cast<size_t>(y) * bytesPerRow;
+  }
+  // Whether a row of the memory starts at p.
+  bool hasRow(const uint8_t* p) const {
+    for (int64_t y = 0; y < height; ++y)
+      if (row(y) == p) return true;
+    return false;
+  }
+};
+
+// None for a picture without pixels of its own and for a palette image.
+std::optional<NativePixels> nativePixels(const simhost::PictureState& s) {
+  if (!isBitmap(s)) return std::nullopt;
+  NativePixels native;
+  if (s.gd && s.gd->trueColor) {
+    native.width = s.gd->sx;
+    native.height = s.gd->sy;
+    native.gdRows = s.gd->tpixels;
+    native.complete = s.removedRows.empty();
+  } else if (s.context) {
+    native.width = static_cast<int64_t>(CGBitmapContextGetWidth(s.context));
+    native.height = static_cast<int64_t>(CGBitmapContextGetHeight(s.context));
+    native.data = static_cast<const uint8_t*>(CGBitmapContextGetData(s.context));
+    native.bytesPerRow = CGBitmapContextGetBytesPerRow(s.context);
+  } else {
+    return std::nullopt;
+  }
+  native.sizeAgrees = s.width == native.width && s.height == native.height;
+  return native;
 }
 
 // Whether the colours of row y of the open picture, read at the positions its format gives, are
@@ -125,13 +187,39 @@
   return p;
 }
 
-void checkOpen(const PictureReader& r, const simhost::PictureState& s) {
+void checkOpen(const PictureReader& r, const simhost::PictureState& s, const std::optional<NativePixels>& native) {
   if (r.Format() == kPictureFormatGDTrueColor) {
     if (!s.gd || !s.gd->trueColor) fail("a gd picture opened without true colour");
     if (r.Width() > s.gd->sx || r.Height() > s.gd->sy) fail("the reader's size exceeds the gd record");
   } else if (!PixelChannelsOfFormat(r.Format())) {
     fail("an open picture has an unknown format");
-  }
+  } else if (s.gd) {
+    fail("a gd picture opened in the format of a bitmap context");
+  }
+  if (!native) return;
+  if (r.Width() > native->width || r.Height() > native->height) fail("the reader's size exceeds the pixel memory");
+  if (native->data && r.BytesPerRow() != native->bytesPerRow) fail("the reader's row length is not the context's");
+  if (native->complete && native->sizeAgrees && (r.Width() != native->width || r.Height() != native->height))
+    fail("the reader's size is not the picture's");
+}
+
+// The row the cursor gives after y steps. A row may be nil only past the end or when the gd
+// record has rows missing.
+void checkRow(const PictureReader& r, const NativePixels& native, int64_t y) {
+  const uint8_t* row = r.Row();
+  const bool inRange = y < r.Height();
+  if (!row) {
+    if (inRange && native.complete) failAt("a row of the picture was not given", r, y);
+    return;
+  }
+  if (inRange) {
+    if (row != native.row(y)) failAt("a row does not lie where the picture keeps it", r, y);
+    if (native.complete && r.WarningCount() != 0) failAt("a warning was counted for a row in range", r, y);
+    return;
+  }
+  if (!native.hasRow(row)) failAt("a row past the end is no row of the picture", r, y);
+  if (native.complete && y == r.Height() && row != native.row(0))
+    failAt("the step past the end did not fall back to the first row", r, y);
 }
 
 }  // namespace
@@ -166,12 +254,16 @@
       PictureReader r;
       if (r.GetPictureReader(picture)) {
         if (palette && r.Picture() == picture) fail("a palette image opened");
-        checkOpen(r, simhost::pictureState(r.Picture()));
+        // The picture open may be a copy: its own memory is the one the rows must lie in.
+        const simhost::PictureState& opened = simhost::pictureState(r.Picture());
+        const std::optional<NativePixels> native = nativePixels(opened);
+        checkOpen(r, opened, native);
         const int64_t extra = in.ConsumeIntegralInRange<int64_t>(0, 12);
         for (int64_t y = 0; y < r.Height() + extra; ++y) {
+          if (native) checkRow(r, *native, y);
           if (r.Row()) readRow(r.Row(), r.Width());
           if (colours && r.Row() && y < r.Height() && !rowHasPaintedColours(r, y, seed))
-            fail("a colour read back differs from the one painted");
+            failAt("a colour read back differs from the one painted", r, y);
           r.AddPixelRow();
         }
       }
